The agent monitor takes its times from the system clock, and a user or a time service can set that clock back. Afterwards the stored samples and alert times lie in the future. A runaway session then stays silent for the length of the step plus the cool-down, and the processor means go missing at first and mix up old and new readings later. When a new round of readings arrives with an earlier time than the previous round, the monitor should carry on: the collected history still counts, and the cool-down keeps its normal length.

`AgentMonitor::Time` is a `system_clock` time point, so it follows the wall clock, and the wall clock can be set back. The code compares stored times with `now` in three places, in `ingest`, in `average` and in `alertsDue`, and the last two assume that stored times are not later than the present. The refresh in the application passes one `now` to `ingest`, `status` and `alertsDue`, so after a step back all three see the earlier time at once.

The alert side is the more harmful one. `alertsDue` skips a session when `seconds(now, last->second) < thresholds.alertCooldown`. If the last alert lies in the future, that difference is negative and therefore always below the cool-down. Suppose an alert goes out at 12:00:00, the clock is set back by about an hour, and the next refresh runs at 11:00:05. The difference is -3595 seconds, and with the default cool-down of 1800 seconds the session stays quiet until the clock reads 12:30:00, which is about an hour and a half instead of half an hour.

The means suffer as well. `average` skips a sample with `t > 0`, and it measures each interval from the sample before it. Take a 30 second window and samples at 0, 10, 20 and 30 seconds, the last three reading 80. The clock then goes back, and the next sample arrives at 5 with a reading of 0. At that moment the samples at 10, 20 and 30 are in the future and are skipped. The new sample has a predecessor at 30, so `d` is -25 and adds nothing. Nothing is covered, so there is no mean at all, although the session has just been working hard.

It gets worse when the clock catches up. With further zero readings at 15, 25 and 35, the window at 35 starts at 5. The old samples at 10, 20 and 30 now contribute 5, 10 and 10 seconds at 80, and the new ones contribute 30 seconds at 0. That is 2000 / 55, a mean of about 36 for half a minute in which the session was idle. Two stretches of real time share the same clock times, and the loop counts both.

I want to correct the stored times at the point where the step becomes known, which is `ingest`. If `now` is earlier than the latest stored sample, the clock has gone back, and I move all samples by the difference so that the latest one lands on `now`. The distances between samples stay what they were, and the order in the vector is chronological again. In the example the step is 25, so the old samples move to -25, -15, -5 and 5. The mean at 5 becomes 80, and at 35 it is 0, since by then only the new readings lie inside the window.

The simpler choice is to throw away samples later than `now`. That keeps the order right, but it discards good history: a session that is close to qualifying as runaway has to fill its window from the start again. Clamping negative differences inside `average` and `alertsDue` does not work either, because those functions cannot tell old samples from new ones once the clock has caught up. A monotonic clock avoids the question, but the time type belongs to the class's interface and callers pass it in, so that is a much larger change.

The true time between the last sample before the step and the first one after it cannot be recovered from these values. I treat it as zero. The first new sample then has the same time as its predecessor, `d` is 0, and the existing `d > 0` test leaves it out of the mean. The cost is one reading's weight, which is small compared with the window, and the sample still serves as the left edge of the next interval. I note this beside the test, because that condition now has a regular case to handle.

Alert times move by the same step, so an alert keeps its age relative to the samples. In the clock example the alert moves to 11:00:05 and the next one is due at 11:30:05. An alert can also have been requested at a time later than the latest sample, and moving it by the step alone would leave it in the future. I therefore limit the moved time to `now`, which bounds the remaining wait by one cool-down.

The correction belongs after the two `erase_if` calls, so that it only touches sessions that are still listed. When no history remains there is no latest sample and nothing happens. When `now` equals the latest time or is later, the helper returns before changing anything, so ordinary refreshes get the results they get today. A step smaller than the gap between two refreshes leaves the times ascending and needs no correction.

Tests should pin down the two examples: the mean of 80 right after the step and 0 once the new readings fill the window, and an alert that comes due exactly one cool-down after the step and not half a second sooner. A further case should request an alert later than the last sample before the clock goes back, to cover the limit to `now`. A run with ascending times and one with two rounds at the same time should confirm that the stored times are left alone.

@@ -3,13 +3,19 @@
  * session has no readings until ingest has listed it; status then takes three means over different
  * windows from the same samples, and alertsDue runs status over the whole history and holds back
  * ids whose last alert is too recent. History and alert times share the session id as key, and
- * ingest prunes both together.
+ * ingest prunes both together. The times come from the wall clock, which can be set back; ingest
+ * notices that by a time before the latest sample and moves both back along with the clock, so
+ * the samples stay in order and keep their ages.
  */
 #include "VardleCore/Agents/AgentMonitor.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,35 @@
 // Seconds from b to a, as a double.
 double seconds(AgentMonitor::Time a, AgentMonitor::Time b) {
     return std::chrono::duration<double>(a - b).count();
+}
+
+using Histories = std::map<std::string, std::vector<AgentMonitor::Sample>>;
+using AlertTimes = std::map<std::string, AgentMonitor::Time>;
+
+// The time of the latest sample of any session; absent when there is no sample.
+std::optional<AgentMonitor::Time> latestSampleTime(const Histories& history) {
+    std::optional<AgentMonitor::Time> latest;
+    for (const auto& [id, samples] : history) {
+        if (samples.empty()) continue;
+        if (!latest || samples.back().time > *latest) latest = samples.back().time;
+    }
+    return latest;
+}
+
+// Moves the samples and alert times back when now lies before the latest sample, that is, when the
+// clock has been set back. The latest sample lands on now, for the real time since it is unknown,
+// and the others keep their distance from it: with samples at 10, 20 and 30 s and now at 5 s, they
+// move to -15, -5 and 5 s.
+void followClockBack(Histories& history, AlertTimes& lastAlert, AgentMonitor::Time now) {
+    const auto latest = latestSampleTime(history);
+    if (!latest || now >= *latest) return;
+    const auto step = *latest - now;
+    for (auto& [id, samples] : history) {
+        for (auto& sample : samples) sample.time -= step;
+    }
+    // An alert may have been asked for after the latest sample; it must not stay in the future,
+    // where it would lengthen the cool-down.
+    for (auto& [id, alertTime] : lastAlert) alertTime = std::min(alertTime - step, now);
 }
 
 // A double as its shortest text, always with a fractional part or exponent.
@@ -53,6 +88,9 @@
     std::erase_if(history, [&](const auto& entry) { return !ids.contains(entry.first); });
     std::erase_if(lastAlert, [&](const auto& entry) { return !ids.contains(entry.first); });
 
+    // Before the new samples are added, so that each history stays in ascending order of time.
+    followClockBack(history, lastAlert, now);
+
     // The extra minute keeps a sample from before the window start, which average needs as the
     // left edge of its first interval.
     const double keep = thresholds.runawayWindow + 60.0;
@@ -78,6 +116,8 @@
         if (!(t > start) || t > 0 || !sample.cpu) continue;
         const double from = std::max(start, seconds(samples[i - 1].time, now));
         const double d = t - from;
+        // The first sample after the clock was set back has the time of the one before it: it
+        // weighs nothing and only supplies the edge for the next.
         if (d > 0) {
             weighted += *sample.cpu * d;
             covered += d;
@@ -117,7 +157,8 @@
         const auto reason = status(id, now).runaway;
         if (!reason) continue;
         // The alert time outlasts a calm spell, so a session that runs away again within the
-        // cool-down stays quiet.
+        // cool-down stays quiet. It follows the clock when ingest finds it set back, so the
+        // cool-down does not grow by the step.
         if (const auto last = lastAlert.find(id);
             last != lastAlert.end() && seconds(now, last->second) < thresholds.alertCooldown) {
             continue;
